The rules that keep the device under test from being switched in an unsafe order are hard to review. The polarity step works out whether to open the neutral first in the middle of the code that shows screens and sends commands. The stop code asks twice what a change does to the supply, and the polarity letter that matches a configuration is spelled out separately in two places. Please make these rules readable on their own, each stated once and apart from the sending. Commands, screens, waits, their order and the failure handling must stay exactly as they are.

I start with `ExecPolarity`, because it carries most of the risk. After its first wait it reads the current configuration, seeds an empty `m_lastPolarity`, checks whether the outlet already supplies the device with the ordered polarity, and then builds several booleans that decide whether the neutral opens before the turn. The screens, waits and commands follow directly in the same function, with two more flags for the failure path. A reviewer who wants to check only the safety rule has to pick it out of code that also talks to the analyzer.

The same knowledge is spread further. `StopScreen` and `ExecStop` each ask `WillToggleOn` and `WillToggleOff` for the same new configuration, and `ExecStop` then combines the two answers into `powerChanges`. The comparison of `PowerOFFScreen` with `eepo_before` stands in `ExecStop`, `ExecNeutral` and `ExecPolarity`. None of this is wrong today, but a change to one of these rules has to be found and repeated in several places.

The polarity letters have the same problem in a subtler form. `ExecPolarity` pairs `kNormal` with a configuration that is not reversed and `kReversed` with one that is. `OrderNeutralPolarity` writes the opposite pairing for the two open-neutral configurations by naming `epcONRM` and `epcON`. Both are one fact, namely which letter belongs to a configuration and which letter it has after a turn, so I want that fact stated once and used from both functions.

My approach is to put the decisions into small local types and functions in the anonymous namespace and leave the member functions to act on them. The private methods of `CZurVti` are declared in its header, and I do not want to touch the class for what is purely a matter of this file. Everything I add therefore works only on what it is handed: configurations, the options, a letter and booleans. It neither sends anything nor changes the instrument's state.

For the polarity step I use a struct, `PolarityStep`, with the facts as fields and the rules as member functions. A free function returning one boolean would need the same six inputs, five of them easily swapped, and would still have to hide several distinct rules behind one result. With the struct, `SwitchOffDiffers` and `SwitchesOffAgainToUnreversed` each have a name and a comment, and `NeedsOpenNeutral` says how they combine. `m_lastPolarity` has a private nested type, so I pass its letter comparison and its `willOff` as booleans instead of the object itself.

The order in which the facts are gathered matters. When `m_lastPolarity.letter` is empty, the present code first stores the new polarity and `willOff` there, and only then compares. The comparison then finds no turn and no difference in switch-off, so a step without any memory sends the polarity command without opening the neutral. I keep that assignment ahead of building the `PolarityStep`; building the struct earlier would make an empty letter look like a turn.

The condition on `StopBeforeNewPC` stays in `ExecPolarity`, not in the struct. It is an option of the run and says that the operator has already dealt with the outlet, while the struct describes the outlet and the order given to it. Keeping the two apart also leaves the existing comment next to the option it explains.

In the sending part, one flag turns out to be redundant. `neutralOpened` becomes true as the first action inside the `try` whenever `turnsThroughOpenNeutral` holds, even before the command goes out, and it is never set otherwise. By the time the closing or the handler looks at it, the two have the same value. I can therefore fold `turnsThroughOpenNeutral` into `closesAfter` and test that alone in both places. The point that the old comment made must survive: the neutral is closed again even if the analyzer never confirmed the opening, so I state that at `closesAfter`. `turned` is still needed, because whether the polarity command went through is only known while sending.

Take a test in `epcNCRM` while the outlet is at `epcNC`, with "N" remembered, a remembered `willOff` of false, and neither stop option set. `WillToggleOff` counts a turn of the polarity as a switch-off, so `willOff` is true. Under the present lines `switchOffDiffers` is true, because the neutral is closed and false differs from true, and `turns` is true since "R" is not "N". The neutral opens, the polarity command goes out, and `closesAfter` is true, so the neutral closes again. Under the new lines `SwitchOffDiffers` compares the same two values, `NeedsOpenNeutral` is true and `ClosesNeutralAfter` is true for `epcNCRM`. `NeutOpen`, the polarity instruction and `NeutClosed` go out in the same order. With `PowerOFFScreen` at `eepo_After`, the announcement still comes after the opening.

For `OrderNeutralPolarity`, take a current configuration of `epcONRM` and a sequence that closes the neutral and orders "N". The present condition holds through its first half, so the two instructions swap. The new condition asks whether the neutral is open, which it is, and whether "N" is what `epcONRM` has after a turn, which it also is. For `epcON` with "N", the present condition is false, and the new one is false too, because `TurnedPolarityOf` gives "R". A letter that is neither "N" nor "R" matches nothing before or after, so a malformed instruction does not start swapping.

The already-supplied check gets the same scrutiny. Today it needs a powered configuration and a letter that agrees with its polarity; with `PolarityOf` it needs exactly that. With the outlet at `epcOE` and "N" ordered, both versions remember the polarity with `willOff` and return without sending. With the outlet at `epcOff`, `Powered` is false, so both go on to the turn.

In `ExecStop` I keep the branches as they are. `PowerToggle` carries the two answers, `Any` replaces `powerChanges`, and the rule that a polarity change alone counts as a switch-off becomes `toggle.on && !polarityOnly`, which equals the present conditional for each combination. `StopScreen` still takes the new configuration and obtains its own `PowerToggle`, because its signature belongs to the class. The question is still asked again there, but it is now formulated in one place.

I consider going further and also ending the polarity step early once the operator chooses Stop Test on its screen. That would change which commands reach the analyzer and would probably also need work in the code that undoes an aborted sequence. It is a separate decision with its own safety argument, so I leave it out and keep this work strictly free of changes in behaviour.

Tests should pin the exact command order through the instrument, since the new helpers are local to this file. Useful cases are a turn between two powered configurations with the screen before and after the opening, the same turn with `StopBeforeNewPC` set, a first polarity with an empty memory, and a test that reads with the neutral open, where `NeutClosed` must not follow. A refused opening and a refused polarity command should both still lead to an attempt to close the neutral and to the old polarity memory coming back. For `OrderNeutralPolarity`, `epcON` and `epcONRM` with each letter cover the condition.

@@ -15,6 +15,64 @@
 const QString kSource = QStringLiteral("CZurVti");
 const QChar kNormal = QLatin1Char('N');
 const QChar kReversed = QLatin1Char('R');
+
+// What a change to another configuration does to the device's supply: both when the polarity
+// turns under power (off, reversed, on again).
+struct PowerToggle {
+    bool on;
+    bool off;
+    bool Any() const { return on || off; }
+};
+
+PowerToggle ToggleTo(const CPowerConfig& outlet, int32_t newConfig)
+{
+    return {outlet.WillToggleOn(newConfig), outlet.WillToggleOff(newConfig)};
+}
+
+// Whether the screen of a switch-off comes before the outlet changes.
+bool OffScreenFirst(const CZurTestOptions& options)
+{
+    return options.PowerOFFScreen == eepo_before;
+}
+
+// The polarity letter that belongs to a configuration.
+QChar PolarityOf(int32_t config)
+{
+    return Reversed(config) ? kReversed : kNormal;
+}
+
+// The letter that turns the polarity of a configuration.
+QChar TurnedPolarityOf(int32_t config)
+{
+    return Reversed(config) ? kNormal : kReversed;
+}
+
+// A polarity step as the rules of the safe order see it: the outlet as it is, what is ordered,
+// and what went with the polarity ordered last. It decides only; ExecPolarity sends.
+struct PolarityStep {
+    int32_t current;    // the outlet's configuration now
+    int32_t newConfig;  // the configuration of the test
+    QChar letter;       // the polarity ordered
+    bool turns;         // the polarity ordered last was another one
+    bool willOff;       // this change switches the device off
+    bool lastWillOff;   // the switch-off answer that went with the polarity ordered last
+
+    // The outlet already supplies the device with this polarity: nothing to send.
+    bool AlreadySupplied() const { return Powered(current) && letter == PolarityOf(current); }
+    // The switch-off differs from the last one (unless the neutral is open already).
+    bool SwitchOffDiffers() const { return !NeutralOpen(current) && lastWillOff != willOff; }
+    // Both changes switch off on the way to the normal condition or open earth (unless the
+    // outlet is open-neutral reversed).
+    bool SwitchesOffAgainToUnreversed() const
+    {
+        return current != epcONRM && lastWillOff && willOff && (newConfig == epcNC || newConfig == epcOE);
+    }
+    // The neutral opens first, so that the device is switched off before the polarity turns.
+    bool NeedsOpenNeutral() const { return turns && (SwitchOffDiffers() || SwitchesOffAgainToUnreversed()); }
+    // The neutral opened for the turn closes again only for a configuration that has it closed:
+    // an open-neutral test ordered it open before this step and reads with it open.
+    bool ClosesNeutralAfter() const { return !NeutralOpen(newConfig); }
+};
 }  // namespace
 
 template <class Show>
@@ -26,32 +84,29 @@
 
 void CZurVti::StopScreen(bool beforeChange, int32_t newConfig, QWidget* owner)
 {
-    const bool on = m_powerConfig.WillToggleOn(newConfig);
-    const bool off = m_powerConfig.WillToggleOff(newConfig);
-    if (ShowScreen([&](IPowerScreens& screens) { return screens.Stop(beforeChange, on, off, owner); }))
+    const PowerToggle toggle = ToggleTo(m_powerConfig, newConfig);
+    if (ShowScreen([&](IPowerScreens& screens) { return screens.Stop(beforeChange, toggle.on, toggle.off, owner); }))
         m_abort = true;
 }
 
 void CZurVti::ExecStop(const QString& instruction, int32_t newConfig, QWidget* owner, bool forced)
 {
     const QString moment = ArgumentOf(instruction);
-    const bool on = m_powerConfig.WillToggleOn(newConfig);
-    const bool off = m_powerConfig.WillToggleOff(newConfig);
-    const bool powerChanges = on || off;
-    const bool offScreenFirst = m_testOptions->PowerOFFScreen == eepo_before;
+    const PowerToggle toggle = ToggleTo(m_powerConfig, newConfig);
+    const bool offScreenFirst = OffScreenFirst(*m_testOptions);
     if (moment == BeforePowerChange) {
-        if (m_testOptions->StopBeforeNewPC && powerChanges)
+        if (m_testOptions->StopBeforeNewPC && toggle.Any())
             StopScreen(true, newConfig, owner);
-        else if (forced && off)
-            WaitPowerChange(on, off, owner, offScreenFirst);
+        else if (forced && toggle.off)
+            WaitPowerChange(toggle.on, toggle.off, owner, offScreenFirst);
         // The outlet changes only with the commands that follow.
     } else if (moment == AfterPowerChange || moment == PolarityStop || moment == NeutralStop) {
         const bool polarityOnly = moment == PolarityStop;
-        if (powerChanges) {
+        if (toggle.Any()) {
             if (m_testOptions->StopAfterNewPC)
                 StopScreen(false, newConfig, owner);
             else  // a polarity change alone counts as a switch-off
-                WaitPowerChange(polarityOnly ? false : on, off, owner, offScreenFirst);
+                WaitPowerChange(toggle.on && !polarityOnly, toggle.off, owner, offScreenFirst);
         }
         if (!polarityOnly)
             m_powerConfig.Current = newConfig;
@@ -74,7 +129,7 @@
 void CZurVti::ExecNeutral(const QString& instruction, int32_t newConfig, QWidget* owner)
 {
     const bool opens = ValueLetter(instruction) == QLatin1Char('O');
-    if (opens && m_testOptions->PowerOFFScreen == eepo_before)
+    if (opens && OffScreenFirst(*m_testOptions))
         ExecStop(NeutralStop, newConfig, owner, false);
     m_channel->Wait(BeforeOutletChangeMs);
     SendChecked(instruction);
@@ -95,40 +150,27 @@
     const OrderedPolarity before = m_lastPolarity;
     m_channel->Wait(BeforeOutletChangeMs);
 
-    const int32_t current = m_powerConfig.Current;
     const bool willOff = m_powerConfig.WillToggleOff(newConfig);
+    // Without a memory of the last polarity, this one counts as no turn.
     if (m_lastPolarity.letter.isEmpty())
         m_lastPolarity = {polarity, willOff};
-    // The outlet already supplies the device with this polarity: nothing to send.
-    const bool alreadyThere = Powered(current) && ((letter == kNormal && !Reversed(current)) || (letter == kReversed && Reversed(current)));
-    if (alreadyThere) {
+    const PolarityStep step{m_powerConfig.Current, newConfig, letter, polarity != m_lastPolarity.letter, willOff, m_lastPolarity.willOff};
+    if (step.AlreadySupplied()) {
         m_lastPolarity = {polarity, willOff};
         return;
     }
 
-    // The neutral opens first, so that the device is switched off before the polarity turns,
-    // when the switch-off of this change differs from the one that went with the polarity last
-    // ordered (unless the neutral is open already), or when both switch off on the way to the
-    // normal condition or open earth (unless the outlet is open-neutral reversed).
-    const bool switchOffDiffers = !NeutralOpen(current) && m_lastPolarity.willOff != willOff;
-    const bool switchesOffAgainToUnreversed =
-        current != epcONRM && m_lastPolarity.willOff && willOff && (newConfig == epcNC || newConfig == epcOE);
-    const bool turns = polarity != m_lastPolarity.letter;
     // The operator's stop before the change has already dealt with the outlet otherwise.
-    const bool turnsThroughOpenNeutral =
-        turns && (switchOffDiffers || switchesOffAgainToUnreversed) && !m_testOptions->StopBeforeNewPC;
-    const bool screenBeforeTheNeutral = m_testOptions->PowerOFFScreen == eepo_before;
+    const bool turnsThroughOpenNeutral = step.NeedsOpenNeutral() && !m_testOptions->StopBeforeNewPC;
+    // Also after an opening that the analyzer did not confirm.
+    const bool closesAfter = turnsThroughOpenNeutral && step.ClosesNeutralAfter();
+    const bool screenBeforeTheNeutral = OffScreenFirst(*m_testOptions);
 
     if (turnsThroughOpenNeutral && screenBeforeTheNeutral)
         AnnouncePolarityTurn(polarity, willOff, newConfig, owner);
-    bool neutralOpened = false;  // also when the analyzer did not confirm it
     bool turned = false;
-    // The neutral opened for the turn closes again only for a configuration that has it closed:
-    // an open-neutral test ordered it open before this step and reads with it open.
-    const bool closesAfter = !NeutralOpen(newConfig);
     try {
         if (turnsThroughOpenNeutral) {
-            neutralOpened = true;
             SendWithOneRetry(NeutOpen);
             if (!screenBeforeTheNeutral)
                 AnnouncePolarityTurn(polarity, willOff, newConfig, owner);
@@ -138,13 +180,13 @@
         m_channel->Wait(AfterOutletChangeMs);
         m_lastPolarity.letter = polarity;
         turned = true;
-        if (neutralOpened && closesAfter)
+        if (closesAfter)
             SendWithOneRetry(NeutClosed);
     } catch (const platform::Error&) {
         // The outlet goes back to the neutral it had before the failure is reported (a closing
         // that was refused is tried once more), and a polarity that did not turn is still the one
         // from before.
-        if (neutralOpened && closesAfter)
+        if (closesAfter)
             platform::ignoreErrors([this] { SendWithOneRetry(NeutClosed); });
         if (!turned)
             m_lastPolarity = before;
@@ -179,7 +221,7 @@
     const QChar newPolarity = ValueLetter(seq.Instruction(polarity));
     const int32_t current = m_powerConfig.Current;
     // With the neutral open now, the polarity turns while it still is, and the neutral closes after.
-    const bool turnsWhileNeutralOpen = (current == epcONRM && newPolarity == kNormal) || (current == epcON && newPolarity == kReversed);
+    const bool turnsWhileNeutralOpen = NeutralOpen(current) && newPolarity == TurnedPolarityOf(current);
     if (neutralCloses && turnsWhileNeutralOpen) {
         const QString a = seq.Instruction(neutral);
         seq.setInstruction(neutral, seq.Instruction(polarity));
